The shared picture tests only ever work on pictures without a mask, and they do not touch Clone or Clone24 at all. A record that loses or garbles its mask, a memory size that ignores it, or a copy that keeps the key and encoding of its source would pass unnoticed. Please cover masks when a record is saved and loaded, in the memory size, and when the mask's stored size is too large. Please also check that both kinds of copy carry the picture and mask and start without holder, key or encoding.

A CSharedBmp holds two bitmaps, image and mask, and each has its own encoded block and encoded size. The tests build their pictures with MakePicture, and they never call it on mask. Nothing in these tests gives mask any content, so every statement they make about records and sizes is really a statement about the first bitmap.

That matters because the mask takes part in nearly everything the class does. The class declares that GetMemSize counts the mask's bytes and both encoded blocks, and that Clone and Clone24 copy the mask along with the picture. If Serialize wrote a mask size of zero, or read the mask back into the wrong bitmap, the present checks would still pass, since there is never a mask to lose.

The two clone functions have the same gap. The class promises a new picture with no holder, no key and no encoding. The encoding is the easy part to get wrong: a copy that took over the source's global handle would leave two objects owning one block. A test has to save the source first, otherwise there is no encoding to take over and the check says nothing.

I start with a helper, MakeMask, which creates a 4 x 3 bitmap at 24 bits, clears it and fills the two left columns with white. I choose 24 bits because the mask operations of DIBInterface work on 24-bit bitmaps, so this is the depth a real mask has. The mask also differs from the picture that MakePicture draws, so a mix-up of image and mask shows up as different pixels.

The second helper, ExpectSamePicture, takes over the nested pixel loop at the end of the depth test. The new tests need the same comparison for a mask and for a copy, and five more copies of that loop would be hard to read. The helper also compares width, height and depth, and it stops at once if the bitmap under test is empty. This makes the old check stricter, because the loop compared only values. GetPixel leaves its argument untouched outside a bitmap, so a picture that came back too small could repeat an earlier value there.

The old loop printed the depth next to the coordinates when a pixel differed. The helper does not know the loop variable, so I put the depth into a SCOPED_TRACE before the call. A failure then still tells whether it happened at 1, 4, 8 or 24 bits. In the same place I also expect the loaded mask to be empty, which pins down the counterpart: a record without a mask must not produce one.

The record test with a mask uses an 8-bit picture, a 24-bit mask and the key c:\textures\wood.bmp, which is 20 characters long. The record should then be 2 schema bytes, 8 bytes for the two sizes, the encoded picture, the encoded mask, one length byte and the 20 characters of the key. I take the two encoded lengths from the object rather than writing numbers, because the length of a PNG depends on the encoder. Both are required to be above zero first, so a dropped mask cannot satisfy the sum.

After that the test saves a second time and expects identical bytes, since a second save should write the kept encodings. Then it loads the record and compares both bitmaps and the key. I assume that the mask goes through the same lossless encoding as the picture, which is probably so given how the class treats the two. Comparing every mask pixel is what makes that assumption a fixed expectation.

For the memory size, the present check expects 40 + 3 * 12 + 4, which is 80 bytes, for a 4 x 3 picture at 24 bits with one holder. Today the test ends there. With the new lines the same object then gets a mask, whose rows are also 12 bytes long, so the result has to be at least 80 + 36 = 116. I use a lower bound because the class says that the mask's bytes count but does not say whether its header is included, and an exact number would be a guess.

The test then saves that picture and expects the size to grow by at least the two encoded sizes. This is a lower bound as well, because a global block may be larger than the data in it. Finally I set m_nRefCount to 2 and expect 0, so the rule for shared pictures is checked on a full object and not just on an empty one. The line that resets both counts to 0 stays at the end of the test and still covers this object.

The clone test runs at all four depths. It saves the source, makes both copies and passes each to ExpectFreshCopy, which checks the holder count, the key, both handles and both encoded sizes. Clone must give the same picture at the same depth, and for depths up to 8 bits the green value 200 of palette entry 1 must arrive too. Comparing indices alone would miss a copy that has lost its colours.

Clone24 cannot be compared by pixel value, because an 8-bit source holds indices and the copy holds colours. For the marked pixel the source's value is the index 1, while the copy should hold the colour of that entry. So I compare through the GetPixel overload that returns red, green and blue for both bitmaps. Its depth must be 24 and HasColorTable must be false. Its mask is compared directly, since the mask is copied as it is.

I also want to know that a copy owns its pixels. After the comparisons the test clears the source picture and reads the pixel at (1, 2) of the copy again. MakePicture sets that pixel to a nonzero value at every depth, so clearing with 0 would change it if the two shared one block. The copies are held in std::unique_ptr, since Clone and Clone24 return a new object that nobody holds yet. This needs the memory header.

The last case belongs with the bad records. The present lines set byte 5 to 0x7F, which makes the first size far larger than the data, and expect endOfFile. The second size occupies the next four bytes, so setting byte 9 to 0x7F does the same to the mask's size: it becomes at least 0x7F000000 while only a short record follows. The expected cause is again endOfFile. Without this case a loader that checked just the picture's size would pass, and it would try to allocate about two gigabytes for a damaged mask size.

@@ -1,7 +1,9 @@
-// Shared pictures: loading BMP and PNG files, the list of keys, grey keys, sizes and records.
+// Shared pictures: loading BMP and PNG files, the list of keys, grey keys, sizes, copies, and
+// records with and without a mask.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
         unsigned v = bits == 24 ? 0x123456u : 1u;
         dib.SetPixel(1, 2, v);
         if (bits <= 8) dib.GetColorTab()[1] = RGBQUAD{10, 200, 30, 0};
+    }
+    // A 4 x 3 mask at 24 bits, white in its two left columns and black in the others.
+    static void MakeMask(CDib& mask) {
+        ASSERT_TRUE(mask.Create(4, 3, 24));
+        mask.Clear(0);
+        mask.Fill(255, 255, 255, 2, 3, 0, 0);
+    }
+    // Size, depth and every pixel value (an index at 8 bits and below) agree.
+    static void ExpectSamePicture(CDib& actual, CDib& expected) {
+        ASSERT_FALSE(actual.IsEmpty());
+        ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+        ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+        EXPECT_EQ(actual.GetBitsPerPixel(), expected.GetBitsPerPixel());
+        for (int y = 0; y < expected.GetHeight(); ++y)
+            for (int x = 0; x < expected.GetWidth(); ++x) {
+                unsigned a = 0, b = 0;
+                actual.GetPixel(x, y, a);
+                expected.GetPixel(x, y, b);
+                EXPECT_EQ(a, b) << x << "," << y;
+            }
+    }
+    // A copy starts without holder, key or encoding.
+    static void ExpectFreshCopy(const CSharedBmp& copy) {
+        EXPECT_TRUE(copy.m_nRefCount == 0);
+        EXPECT_TRUE(copy.fileName.IsEmpty());
+        EXPECT_TRUE(copy.encodedImage == nullptr);
+        EXPECT_TRUE(copy.encodedMask == nullptr);
+        EXPECT_EQ(copy.encodedImageSize, 0u);
+        EXPECT_EQ(copy.encodedMaskSize, 0u);
     }
     std::string WriteBmp(const char* name, int bits) {
         CDib dib;
@@ -142,6 +173,16 @@
     // A 4 x 3 picture at 24 bits has rows of 12 bytes, already a multiple of four: 40 header bytes
     // + 36 pixel bytes + the same 4 as the empty picture = 80.
     EXPECT_EQ(bmp.GetMemSize(), 40u + 3 * 12 + 4);
+    // A mask adds at least its 36 pixel bytes, a save at least the two encodings it keeps.
+    const DWORD plain = bmp.GetMemSize();
+    MakeMask(bmp.mask);
+    const DWORD masked = bmp.GetMemSize();
+    EXPECT_GE(masked, plain + 3 * 12);
+    Store(bmp);
+    EXPECT_GT(bmp.encodedMaskSize, 0u);
+    EXPECT_GE(bmp.GetMemSize(), masked + bmp.encodedImageSize + bmp.encodedMaskSize);
+    bmp.m_nRefCount = 2;
+    EXPECT_EQ(bmp.GetMemSize(), 0u);
     empty.m_nRefCount = bmp.m_nRefCount = 0;
 }
 
@@ -167,16 +208,73 @@
         Load(loaded, bytes);
         // The depth and every pixel survive the PNG round trip at 1, 4, 8 and 24 bits.
         EXPECT_EQ(loaded.image.GetBitsPerPixel(), bits);
-        unsigned a = 0, b = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                bmp.image.GetPixel(x, y, a);
-                loaded.image.GetPixel(x, y, b);
-                EXPECT_EQ(a, b) << bits << " " << x << "," << y;
-            }
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        ExpectSamePicture(loaded.image, bmp.image);
+        EXPECT_TRUE(loaded.mask.IsEmpty());
         EXPECT_EQ(std::string(LPCSTR(loaded.fileName)), "c:\\textures\\wood.bmp");
         EXPECT_EQ(CSharedBmp::FindByName("c:\\textures\\wood.bmp"), 0);
         EXPECT_EQ(SharedBitmapList().GetSize(), 1); // the loaded one; bmp was never listed
+    }
+}
+
+TEST_F(SharedBmpTest, RecordKeepsMask) {
+    CSharedBmp bmp;
+    MakePicture(bmp.image, 8);
+    MakeMask(bmp.mask);
+    bmp.fileName = "c:\\textures\\wood.bmp";
+    const Bytes bytes = Store(bmp);
+    ASSERT_GT(bmp.encodedImageSize, 0u);
+    ASSERT_GT(bmp.encodedMaskSize, 0u);
+    // Schema, the two sizes, both encodings, the key with its length byte.
+    ASSERT_EQ(bytes.size(), 2 + 8 + bmp.encodedImageSize + bmp.encodedMaskSize + 1 + 20);
+    EXPECT_EQ(Store(bmp), bytes);
+
+    CSharedBmp loaded;
+    Load(loaded, bytes);
+    ExpectSamePicture(loaded.image, bmp.image);
+    ExpectSamePicture(loaded.mask, bmp.mask);
+    EXPECT_EQ(std::string(LPCSTR(loaded.fileName)), "c:\\textures\\wood.bmp");
+}
+
+TEST_F(SharedBmpTest, ClonesCopyPictureAndMask) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits");
+        CSharedBmp bmp;
+        MakePicture(bmp.image, bits);
+        MakeMask(bmp.mask);
+        bmp.fileName = "c:\\textures\\wood.bmp";
+        // Saved first, so that the source has an encoding which the copies must not take over.
+        Store(bmp);
+        ASSERT_GT(bmp.encodedImageSize, 0u);
+
+        const std::unique_ptr<CSharedBmp> copy(bmp.Clone()), copy24(bmp.Clone24());
+        ASSERT_TRUE(copy && copy24);
+        ExpectFreshCopy(*copy);
+        ExpectFreshCopy(*copy24);
+        ExpectSamePicture(copy->image, bmp.image);
+        if (bits <= 8) EXPECT_EQ(copy->image.GetColorTab()[1].rgbGreen, 200);
+        ExpectSamePicture(copy->mask, bmp.mask);
+        ExpectSamePicture(copy24->mask, bmp.mask);
+
+        // The 24-bit copy holds colours where the source may hold indices.
+        EXPECT_EQ(copy24->image.GetBitsPerPixel(), 24);
+        EXPECT_FALSE(copy24->HasColorTable());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                int from[3] = {-1, -1, -1}, to[3] = {-2, -2, -2};
+                bmp.image.GetPixel(x, y, from);
+                copy24->image.GetPixel(x, y, to);
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(to[i], from[i]) << x << "," << y << " " << i;
+            }
+
+        // Clearing the source leaves the marked pixel of the copy alone.
+        unsigned before = 0, after = 0;
+        copy->image.GetPixel(1, 2, before);
+        bmp.image.Clear(0);
+        copy->image.GetPixel(1, 2, after);
+        EXPECT_NE(before, 0u);
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -197,6 +295,11 @@
     huge[5] = 0x7F;
     CSharedBmp b;
     EXPECT_EQ(Cause(b, huge), CArchiveException::endOfFile);
+    // The same for the second size, the mask's, at bytes 6..9.
+    Bytes hugeMask = bytes;
+    hugeMask[9] = 0x7F;
+    CSharedBmp d;
+    EXPECT_EQ(Cause(d, hugeMask), CArchiveException::endOfFile);
 
     // An encoding that cannot be decoded: the message, a 1 x 1 picture, no mask.
     Bytes damaged = bytes;
